The exact arithmetic is meant to be the same in registers and in scalars, but its tests barely touch the registers. Every lane gets the same numbers and only the first is compared, so a mistake in any other lane passes. Addition, multiplication, division and square root in two parts, the rounding to leading bits and the square of one number run in scalars only, and the rest left by a root, minus_square, is not tested. The tests should give every lane its own numbers, check each lane's result, and cover these operations in both forms, with the existing bounds unchanged.

I start from what the register checks establish today. expect_in_lanes broadcasts a and b, calls the function once, and compares element 0 of high and low with a scalar result that the caller passes in. Its comment justifies this by saying that every lane holds the same arguments. That is true of the arguments, but it says nothing about the results in the other lanes, which are the very thing the helper is supposed to check.

Take a register of two doubles as an example. With a = 1.5 and b = 0.25, both lanes hold 1.5 and 0.25, and the helper looks for 1.75 in lane 0. If lane 1 came out as anything else, the test would still pass. A loop over the lanes alone would not be enough either, because an implementation that copied lane 0 everywhere would also give 1.75 in both. If lane 0 holds 1.5 and 0.25 while lane 1 holds -3 and 5, the expected sums are 1.75 and 2, and both mistakes become visible.

So the registers need distinct numbers, and the natural place to draw them is Numbers, which already fixes the range and the seed. I add number_lanes and sum_lanes, which fill each lane by calling number or sum. Every lane therefore obeys the same rules as a scalar draw, including the normalisation of the two parts that the error bounds rely on. Register is a short name for the register type of T, and in_lane takes the scalar Sum out of one lane of a Sum of registers.

expect_in_lanes then receives two registers and works out the expected value itself, by calling the same generic function on the two numbers of each lane. The caller no longer passes a scalar result, which could not describe more than one lane anyway. Exact equality is the right demand here, because the sums and products of two numbers lose nothing: there is only one correct high part and one correct low part. The failure message names the lane and its two inputs, since the iteration alone would not identify them.

fast_two_sum needs some care. The scalar test swaps a and b when |a| is below |b|, but with distinct numbers the condition can hold in one lane and fail in the next. Swapping whole registers would be wrong, so I order each lane on its own before the last call. I use a plain loop over the elements, because a test should not depend on the library's own select to prepare its inputs. The comparisons with MPFR for the scalars a and b remain as they are.

The largest gap is in ArithmeticInTwoPartsKeepsItsBounds, which calls add, multiply, divide and square_root on scalars only. square_root even takes a separate path for registers, with lanes::sqrt in place of std::sqrt, so the scalar test cannot speak for it. I compute the four results once for whole registers, and then check every lane against the MPFR value of that lane's operands.

My first thought is to reuse expect_in_lanes here and demand equality with the scalar, but that asks for too much. These results are rounded, and multiply, for instance, adds two products. Where fused multiply-add exists, a compiler may fuse one of those products, and it need not make the same choice for scalars and for registers. The two results could then differ in their last bits while both are within the bound. What the library promises is the bound, so both forms are held to the bound and not to each other.

For that reason the scalar and the lane result go through one local helper, expect_within, which takes the MPFR value and the bound. The limits stay at 3.1, 5, 15 and 25/8 times u squared. Because both expectations now stand in the helper, a failing line number would no longer tell which operation failed, so I pass its name into the message. The scalars are now taken from the lanes, so the loop checks as many scalar pairs per iteration as the register has lanes, which is never fewer than before.

Negative leading parts need no new treatment. The register square root is computed for all lanes at once, so a lane with a negative x.high presumably yields a NaN. The existing rule skips the root check for such an x, and inside the lane loop its continue moves on to the next lane. The other lanes of the same register are still checked, and the NaN is never compared with anything.

In LeadingPartsHaveTheirBitsAndSquaresTheirRest the only register check is lane 0 of leading with a broadcast argument, while nearest_leading and square have none. Here equality with the scalar is justified again. The first two only manipulate bits. square is exact where there is a fused instruction, and otherwise consists of single rounded operations with no product feeding a sum. I therefore compare all three in every lane, and the scalar expectations around them keep tying the values to trunc, round and MPFR.

minus_square is the remaining function, and it has no test in either form. It computes s - g^2 for g close to the root of s, where nearly everything cancels. An error relative to the small result would be a poor measure, because without a fused instruction the second part of the square is itself rounded. I divide the error by s instead, which matches how the square's own error is bounded.

With a fused instruction the bound can be 0. When g is the correctly rounded root, s - g^2 fits in one number of type T, so a single rounding changes nothing. For the float s = 2, g is 11863283 / 2^23, and the rest is 4817239 / 2^46, about 6.8e-8. Its numerator is below 2^24, so a float holds it exactly. Today no test would notice if this rest came back as 0; with the new test the error would be about 3.4e-8 of s and the expectation would fail.

Without the instruction, the square's second part errs by at most 2^(3 - 2 digits + half) of the square, the limit that the existing test of square uses. The first subtraction is exact because its operands are so close, and the last one can add only a far smaller rounding. I allow twice the square's limit, which is 2^-75 of s for double and 2^-31 for float. That still catches a lost second part, which can reach about 2^-24 of s for double. The registers must equal the scalars here too, since the same rounded operations run in each lane.

The cost is more MPFR work: with 2000 iterations and up to 16 floats in a register, the two-part test handles at most 32000 pairs for each type, which should be acceptable for 2400-bit numbers. The fixed seed still makes every run repeat itself, though the sequence of draws differs from today's because the registers consume numbers too. That is harmless, since the expectations rest on proven bounds and exactness and not on particular draws. I leave the iteration count alone so that no test covers fewer cases than it does now.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace exact = kernels::exact;
+
+// A register of the level, and the sum that one lane of a sum of registers holds.
+template <class T>
+using Register = typename lanes::Lanes<T>::V;
+template <class T>
+exact::Sum<T> in_lane(const exact::Sum<Register<T>>& x, int lane) {
+  return {x.high[lane], x.low[lane]};
+}
 
 class Real {
  public:
@@ -77,19 +85,37 @@
     return exact::fast_two_sum(high,
                                high * std::numeric_limits<T>::epsilon() * number() * T(0x1p-17));
   }
+  // The same for registers, with a draw of its own for every lane.
+  Register<T> number_lanes() {
+    Register<T> x{};
+    for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) x[lane] = number();
+    return x;
+  }
+  exact::Sum<Register<T>> sum_lanes() {
+    exact::Sum<Register<T>> x{};
+    for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) {
+      const exact::Sum<T> drawn = sum();
+      x.high[lane] = drawn.high;
+      x.low[lane] = drawn.low;
+    }
+    return x;
+  }
 
  private:
   // A fixed seed makes every run draw the same numbers.
   std::mt19937_64 random_{3};
 };
 
-// The same in a register: every lane computes what the scalar does.
+// The same in a register: every lane computes what the scalar does with the numbers of that lane.
 template <class T, class Function>
-void expect_in_lanes(Function function, T a, T b, exact::Sum<T> expected) {
-  // Only lane 0 is compared, because every lane holds the same broadcast arguments.
-  const auto in_lanes = function(lanes::broadcast(a), lanes::broadcast(b));
-  EXPECT_EQ(in_lanes.high[0], expected.high);
-  EXPECT_EQ(in_lanes.low[0], expected.low);
+void expect_in_lanes(Function function, const Register<T>& a, const Register<T>& b) {
+  const auto in_lanes = function(a, b);
+  for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) {
+    const T x = a[lane], y = b[lane];
+    const exact::Sum<T> expected = function(x, y), computed = in_lane<T>(in_lanes, lane);
+    EXPECT_EQ(computed.high, expected.high) << "lane " << lane << ": " << x << ' ' << y;
+    EXPECT_EQ(computed.low, expected.low) << "lane " << lane << ": " << x << ' ' << y;
+  }
 }
 
 template <class T>
@@ -109,13 +135,21 @@
     const Real exact_sum = Real(a).by(mpfr_add, Real(b));
     EXPECT_EQ(relative_error(two_sum(a, b), exact_sum), 0) << a << ' ' << b;
     EXPECT_EQ(relative_error(product(a, b), Real(a).by(mpfr_mul, Real(b))), 0) << a << ' ' << b;
-    expect_in_lanes(two_sum, a, b, two_sum(a, b));
-    expect_in_lanes(product, a, b, product(a, b));
     // fast_two_sum needs |a| >= |b|. exact_sum was formed before the swap, and addition commutes,
     // so it still applies.
     if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
     EXPECT_EQ(relative_error(fast(a, b), exact_sum), 0) << a << ' ' << b;
-    expect_in_lanes(fast, a, b, fast(a, b));
+    Register<T> x = numbers.number_lanes(), y = numbers.number_lanes();
+    expect_in_lanes<T>(two_sum, x, y);
+    expect_in_lanes<T>(product, x, y);
+    // In registers fast_two_sum needs the larger magnitude first in each lane by itself.
+    for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) {
+      const T first = x[lane], second = y[lane];
+      if (std::fabs(first) >= std::fabs(second)) continue;
+      x[lane] = second;
+      y[lane] = first;
+    }
+    expect_in_lanes<T>(fast, x, y);
   }
 }
 
@@ -126,14 +160,50 @@
   constexpr double u = std::numeric_limits<T>::epsilon() / 2, square = u * u;
   Numbers<T> numbers;
   for (int i = 0; i < 2000; ++i) {
-    const exact::Sum<T> x = numbers.sum(), y = numbers.sum();
-    const Real a(x), b(y);
-    EXPECT_LE(relative_error(exact::add(x, y), a.by(mpfr_add, b)), 3.1 * square);
-    EXPECT_LE(relative_error(exact::multiply(x, y), a.by(mpfr_mul, b)), 5 * square);
-    EXPECT_LE(relative_error(exact::divide(x, y), a.by(mpfr_div, b)), 15 * square);
-    // A negative leading part has no real square root, so those sums are skipped.
-    if (x.high < 0) continue;
-    EXPECT_LE(relative_error(exact::square_root(x), a.root()), 25.0 / 8 * square);
+    const auto xs = numbers.sum_lanes(), ys = numbers.sum_lanes();
+    const auto sums = exact::add(xs, ys), products = exact::multiply(xs, ys);
+    const auto quotients = exact::divide(xs, ys), roots = exact::square_root(xs);
+    for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) {
+      const exact::Sum<T> x = in_lane<T>(xs, lane), y = in_lane<T>(ys, lane);
+      const Real a(x), b(y);
+      // The scalar and the lane each keep the bound. They are not compared with each other, since
+      // a compiler may fuse a product with a sum in one of them and not in the other.
+      const auto expect_within = [&](const char* operation, exact::Sum<T> scalar,
+                                     const exact::Sum<Register<T>>& in_lanes, const Real& value,
+                                     double bound) {
+        EXPECT_LE(relative_error(scalar, value), bound) << operation;
+        EXPECT_LE(relative_error(in_lane<T>(in_lanes, lane), value), bound)
+            << operation << " in lane " << lane;
+      };
+      expect_within("add", exact::add(x, y), sums, a.by(mpfr_add, b), 3.1 * square);
+      expect_within("multiply", exact::multiply(x, y), products, a.by(mpfr_mul, b), 5 * square);
+      expect_within("divide", exact::divide(x, y), quotients, a.by(mpfr_div, b), 15 * square);
+      // A negative leading part has no real square root, so those sums are skipped.
+      if (x.high < 0) continue;
+      expect_within("square_root", exact::square_root(x), roots, a.root(), 25.0 / 8 * square);
+    }
+  }
+}
+
+TYPED_TEST(Exact, RestOfARootLosesAtMostLastBitsOfTheSquare) {
+  using T = TypeParam;
+  constexpr int digits = std::numeric_limits<T>::digits, half = digits / 2 + 1;
+  // s - g^2 fits in a T where g is the rounded root of s, so one fused operation gives it exactly.
+  // Otherwise the square errs by up to 2^(3 - 2 digits + half) of itself, and twice that leaves
+  // room for the last subtraction.
+  const double bound = lanes::has_fma ? 0 : std::ldexp(1.0, 4 - 2 * digits + half);
+  Numbers<T> numbers;
+  for (int i = 0; i < 2000; ++i) {
+    const Register<T> squares = lanes::abs(numbers.number_lanes()), roots = lanes::sqrt(squares);
+    const Register<T> rests = exact::minus_square<half>(squares, roots);
+    for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) {
+      const T s = squares[lane], g = roots[lane], rest = exact::minus_square<half>(s, g);
+      EXPECT_EQ(static_cast<T>(rests[lane]), rest) << "lane " << lane << ": " << s;
+      const Real value = Real(s).by(mpfr_sub, Real(g).by(mpfr_mul, Real(g)));
+      // The rest is tiny after the cancellation, so its error is measured against s.
+      const Real error = Real(rest).by(mpfr_sub, value);
+      EXPECT_LE(std::fabs(error.by(mpfr_div, Real(s)).get()), bound) << s;
+    }
   }
 }
 
@@ -148,7 +218,17 @@
     const T x = numbers.number(), unit = std::ldexp(T{1}, std::ilogb(x) + 1 - (digits - half));
     EXPECT_EQ(exact::leading<half>(x), std::trunc(x / unit) * unit);
     EXPECT_EQ(exact::nearest_leading<half>(x), std::round(x / unit) * unit);
-    EXPECT_EQ(exact::leading<half>(lanes::broadcast(x))[0], exact::leading<half>(x));
+    const Register<T> xs = numbers.number_lanes();
+    const Register<T> cut = exact::leading<half>(xs), nearest = exact::nearest_leading<half>(xs);
+    const exact::Sum<Register<T>> squares = exact::square<half>(xs);
+    for (int lane = 0; lane < lanes::Lanes<T>::count; ++lane) {
+      const T y = xs[lane];
+      EXPECT_EQ(static_cast<T>(cut[lane]), exact::leading<half>(y)) << "lane " << lane;
+      EXPECT_EQ(static_cast<T>(nearest[lane]), exact::nearest_leading<half>(y)) << "lane " << lane;
+      const exact::Sum<T> computed = in_lane<T>(squares, lane), expected = exact::square<half>(y);
+      EXPECT_EQ(computed.high, expected.high) << "lane " << lane;
+      EXPECT_EQ(computed.low, expected.low) << "lane " << lane;
+    }
     // The second part is below 2^(2 - kept) of the square, and within 2 u of itself.
     const Real value = Real(x).by(mpfr_mul, Real(x));
     // For double the bound is 2^(3 - 106 + 27) = 2^-76.
